The rendered tune does not deliver the stereo picture its own comments describe. The mixdown comment says the echoes swap sides for width, yet every echo of the lead and the plucks stays where its note sits. The form comment promises long echoes on the breakdown lead, but that lead gets the same echo as in the other sections. Make the echoes of lead and plucks alternate between left and right, and give the breakdown lead clearly longer echoes that ring into the finale. The loop must still join seamlessly. Slightly different overall loudness after normalisation is fine.

The mixdown in main makes a claim that it does not keep. Its comment puts the lead a little left and the plucks a little right, then says that the echoes swap sides for width. The code runs applyEcho on mix.lead and mix.plucks in place, while both are still mono tracks. Only afterwards does the loop pan each track with one fixed pair of gains. By then note and echo are the same samples, so they cannot be placed apart.

The form comment has a similar gap. It describes the breakdown as having a lead with long echoes, but tunePhrase always writes into mix.lead, and the whole of that track goes through a single applyEcho call with a delay of 0.75 beats. The phrase at bar 40 therefore gets exactly the treatment of the phrases at bars 24, 32, 48 and 56. Its only distinction among those calls is its place in the form, plus a gain of 0.16f that the last finale phrase shares.

Both gaps have one cause: the echo is applied before the signal has a position, and per track rather than per part. The echo has to become a stereo operation that happens during mixdown, and the breakdown phrase has to be separable from the other phrases.

The smallest option is to correct the comments. I reject it because the comments describe the better mix. The breakdown drops the drums and bass of its neighbours, apart from the snare roll at its end, so it is where a long, wide echo has room to be heard.

Another option is to build the two sides from applyEcho itself, with a doubled delay on two shifted copies. The synth header says that it is a feedback delay applied in place, so its result always contains the dry note. I would have to subtract that note again and rely on how the function weights its mix parameter. Summing the repeats directly from the dry track is easier to follow. The applyEcho function stays available in the synthesiser, and whether anything else still uses it is a separate question to check.

The new addEchoes treats an echo as a series of delayed copies of the dry track. The first copy has the gain level, and each later one is multiplied by feedback. The pan starts at the echo's first position and is mirrored after every repeat. The series stops once the gain is no longer above 0.001f, which is 60 dB below the note. With its present settings the lead gets six repeats, the plucks get five and the breakdown lead gets eleven.

Take a lead sample of 1.0. Today the sample and all its echoes are split 0.6 to the left and 0.4 to the right. With the new code the dry sample keeps that split, but the first repeat, at gain 0.5, gives 0.1 left and 0.4 right. The second, at gain 0.175, gives 0.14 left and 0.035 right. The ear then hears the echo cross over and come back.

I place the echoes at 0.2 and 0.8 instead of merely exchanging 0.6 and 0.4. Mirroring the mild dry pan would move an echo only slightly, which hardly counts as width. Each pair still sums to 1, just like the dry pans, so a mono fold-down before saturation carries a repeat at its plain gain, whichever side it is on. The plucks sit to the right, so their first repeat goes to the left.

For the breakdown I add a breakdownLead track to Mix and let tunePhrase take the track it writes to. The dry part keeps the lead's pan, and only the echo settings differ: a delay of 1.5 beats, a feedback of 0.55 and a level of 0.6. At 120 beats per minute the repeats are 0.75 seconds apart, or 33075 samples. A sample of 1.0 gives a first repeat of 0.12 left and 0.48 right, then a second of 0.264 left and 0.066 right.

The tail of that echo does not stop at bar 48. The last tune note starts on beat 30 of the phrase, so its second repeat begins at beat 33, which is already in the finale. I want this, because a hard cut would undo the effect. It is also a reason for a separate track: switching the echo settings of a shared track at a bar line would either cut the tail or mix it up with the finale's own echoes. I extend the form comment so that the overlap is documented.

Delays need care with rounding. A delay of 0.75 beats is 16537.5 samples, which is not a whole number. If I rounded it once and multiplied, every second repeat would drift another sample off the grid. Instead I round the product for each repeat, so the first lands at 16538 and the second at exactly 33075. One sample is inaudible, but the accurate form costs nothing.

The loop must still join without a click, since Track is circular by design. In addPanned the target index is taken modulo the track length, so a repeat that runs past the end of bar 63 is added at the start of the file. Because each repeat is computed from the finished dry track, no feedback state has to be warmed up by a second pass around the loop. The pads keep their 661-sample offset between the channels, with the same modulo as before.

The output stage stays as it is: it finds the peak over both channels, scales by it, and applies tanh with the same drive and ceiling. It now works on the two channels of a StereoMix. Because the echoes are distributed differently, the measured peak may shift, and the level of the whole file may shift slightly with it. The form and the note times do not move, which matters because the tempo header shares its beat grid with the sync file writer.

A useful test would work on a rendered file, since these helpers are local to the tool. Samples at the same position relative to a breakdown note's first and second repeats should lean right and then left, once the contribution of the pads and plucks is accounted for. A cleaner check would feed a Track with a single impulse near its end through addEchoes. It should pin the offsets 16538 and 33075, the channel gains above, and the wrap to the start of the track. That would need the helpers moved somewhere a test can reach, which I leave for later.

@@ -5,7 +5,8 @@
 //   bars  0-7   intro: pads and plucked arpeggios, hats from bar 4, riser
 //   bars  8-23  groove: kick, snare, hats, bass, pads
 //   bars 24-39  lead: the groove plus the lead tune twice
-//   bars 40-47  breakdown: pads, arpeggios, lead with long echoes, riser
+//   bars 40-47  breakdown: pads, arpeggios, riser, lead with long echoes
+//               that ring on into the finale
 //   bars 48-63  finale: everything, busier hats, lead an octave up
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,28 @@
     {25.5, 0.5, 72}, {26, 1, 67},    {27, 1, 72},     {28, 1, 71},    {29, 1, 74}, {30, 2, 76},
 };
 
+// Gains of a mono signal in the two output channels.
+struct Pan {
+    float left;
+    float right;
+};
+
+const Pan centrePan = {1.0f, 1.0f};
+const Pan leadPan = {0.6f, 0.4f};
+const Pan pluckPan = {0.4f, 0.6f};
+
+// A ping-pong echo: repeats alternate between a position and its mirror image.
+struct Echo {
+    double delayBeats;
+    float feedback;  // gain of each repeat relative to the one before
+    float level;     // gain of the first repeat relative to the note
+    Pan first;       // position of the first repeat, opposite the note
+};
+
+const Echo leadEcho = {0.75, 0.35f, 0.5f, {0.2f, 0.8f}};
+const Echo breakdownEcho = {1.5, 0.55f, 0.6f, {0.2f, 0.8f}};
+const Echo pluckEcho = {0.5, 0.3f, 0.4f, {0.8f, 0.2f}};
+
 double beatSeconds(int bar, double beat) { return tempo::barTime(bar) + beat * tempo::secondsPerBeat; }
 
 const Chord& chordOfBar(int bar) { return progression[bar % 4]; }
@@ -55,6 +78,7 @@
     Track bass{tempo::loopSeconds};
     Track pads{tempo::loopSeconds};
     Track lead{tempo::loopSeconds};
+    Track breakdownLead{tempo::loopSeconds};  // apart from lead for its longer echo
     Track plucks{tempo::loopSeconds};
     Track fx{tempo::loopSeconds};
 };
@@ -90,10 +114,9 @@
         addPluck(mix.plucks, beatSeconds(bar, eighth * 0.5), chord.pad[order[eighth]] + 12, 0.22f);
 }
 
-void tunePhrase(Mix& mix, int firstBar, int transpose, float gain) {
+void tunePhrase(Track& track, int firstBar, int transpose, float gain) {
     for (const Note& n : tune)
-        addLead(mix.lead, beatSeconds(firstBar, n.beat), n.length * tempo::secondsPerBeat * 0.9, n.note + transpose,
-                gain);
+        addLead(track, beatSeconds(firstBar, n.beat), n.length * tempo::secondsPerBeat * 0.9, n.note + transpose, gain);
 }
 
 void arrange(Mix& mix) {
@@ -110,14 +133,14 @@
         bassBar(mix, bar);
         padBar(mix, bar, 0.8f);
     }
-    tunePhrase(mix, 24, 0, 0.22f);
-    tunePhrase(mix, 32, 0, 0.22f);
+    tunePhrase(mix.lead, 24, 0, 0.22f);
+    tunePhrase(mix.lead, 32, 0, 0.22f);
 
     for (int bar = 40; bar < 48; ++bar) {  // breakdown
         padBar(mix, bar, 0.5f);
         arpeggioBar(mix, bar);
     }
-    tunePhrase(mix, 40, 0, 0.16f);
+    tunePhrase(mix.breakdownLead, 40, 0, 0.16f);
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth)  // snare roll into the finale
         addSnare(mix.drums, beatSeconds(47, sixteenth * 0.25), 0.15f + 0.025f * sixteenth);
     addRiser(mix.fx, beatSeconds(44, 0), tempo::secondsPerBar * 4, 0.4f);
@@ -128,10 +151,61 @@
         padBar(mix, bar, 1.0f);
         if (bar % 2 == 0) arpeggioBar(mix, bar);
     }
-    tunePhrase(mix, 48, 0, 0.2f);
-    tunePhrase(mix, 56, 12, 0.16f);
+    tunePhrase(mix.lead, 48, 0, 0.2f);
+    tunePhrase(mix.lead, 56, 12, 0.16f);
 
     for (int bar : {8, 24, 48, 56}) addCrash(mix.drums, beatSeconds(bar, 0), 0.45f);
+}
+
+struct StereoMix {
+    std::vector<float> left, right;
+    explicit StereoMix(size_t n) : left(n, 0.0f), right(n, 0.0f) {}
+};
+
+// Adds a mono track at a stereo position, `delay` samples late. What runs past
+// the end of the loop comes back at its start.
+void addPanned(StereoMix& out, const Track& track, const Pan& pan, float gain = 1.0f, size_t delay = 0) {
+    const size_t n = track.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t target = (i + delay) % n;
+        out.left[target] += track.samples[i] * pan.left * gain;
+        out.right[target] += track.samples[i] * pan.right * gain;
+    }
+}
+
+// Adds only the repeats; the track itself is added by addPanned.
+void addEchoes(StereoMix& out, const Track& track, const Echo& echo) {
+    const float inaudible = 0.001f;  // -60 dB
+    const double delaySamples = echo.delayBeats * tempo::secondsPerBeat * sampleRate;
+    Pan pan = echo.first;
+    float gain = echo.level;
+    for (int repeat = 1; gain > inaudible; ++repeat) {
+        // Round each repeat by itself so that late ones stay on the beat grid.
+        addPanned(out, track, pan, gain, size_t(std::lround(repeat * delaySamples)));
+        pan = {pan.right, pan.left};
+        gain *= echo.feedback;
+    }
+}
+
+// Pan positions: drums, bass and effects centred, pads wide, lead a little
+// left, plucks a little right; the echoes swap sides for width.
+StereoMix mixDown(const Mix& mix) {
+    const size_t n = mix.pads.samples.size();
+    StereoMix out(n);
+    addPanned(out, mix.drums, centrePan);
+    addPanned(out, mix.bass, centrePan);
+    addPanned(out, mix.fx, centrePan);
+    for (size_t i = 0; i < n; ++i) {
+        out.left[i] += mix.pads.samples[i];
+        out.right[i] += mix.pads.samples[(i + 661) % n];  // 15 ms apart
+    }
+    addPanned(out, mix.lead, leadPan);
+    addEchoes(out, mix.lead, leadEcho);
+    addPanned(out, mix.breakdownLead, leadPan);
+    addEchoes(out, mix.breakdownLead, breakdownEcho);
+    addPanned(out, mix.plucks, pluckPan);
+    addEchoes(out, mix.plucks, pluckEcho);
+    return out;
 }
 
 }  // namespace
@@ -143,29 +217,19 @@
     }
     Mix mix;
     arrange(mix);
-    applyEcho(mix.lead, tempo::secondsPerBeat * 0.75, 0.35f, 0.5f);
-    applyEcho(mix.plucks, tempo::secondsPerBeat * 0.5, 0.3f, 0.4f);
-
-    const size_t n = mix.drums.samples.size();
-    std::vector<float> left(n), right(n);
-    // Pan positions: drums and bass centred, pads wide, lead a little left,
-    // plucks a little right; the echoes swap sides for width.
-    for (size_t i = 0; i < n; ++i) {
-        float centre = mix.drums.samples[i] + mix.bass.samples[i] + mix.fx.samples[i];
-        float padL = mix.pads.samples[i], padR = mix.pads.samples[(i + 661) % n];  // 15 ms apart
-        left[i] = centre + padL + mix.lead.samples[i] * 0.6f + mix.plucks.samples[i] * 0.4f;
-        right[i] = centre + padR + mix.lead.samples[i] * 0.4f + mix.plucks.samples[i] * 0.6f;
-    }
+    StereoMix out = mixDown(mix);
+
+    const size_t n = out.left.size();
     float peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     // Normalise, then a gentle tanh saturation lifts the quiet body of the mix
     // past the few drum peaks; the result peaks near -1 dB, headroom for lame.
     const float drive = 1.8f;
     const float scale = peak > 0 ? 1.0f / peak : 1.0f;
     const float ceiling = 0.89f / std::tanh(drive);
     for (size_t i = 0; i < n; ++i) {
-        left[i] = std::tanh(left[i] * scale * drive) * ceiling;
-        right[i] = std::tanh(right[i] * scale * drive) * ceiling;
-    }
-    return writeBytes(argv[1], encodeWav(left, right, sampleRate)) ? 0 : 1;
-}
+        out.left[i] = std::tanh(out.left[i] * scale * drive) * ceiling;
+        out.right[i] = std::tanh(out.right[i] * scale * drive) * ceiling;
+    }
+    return writeBytes(argv[1], encodeWav(out.left, out.right, sampleRate)) ? 0 : 1;
+}
